The tool port tests barely check that an answer belongs to the request just sent. Requests go out under id 1 by default, the client takes the next line without comparing ids, and some tests discard the answer entirely. A missing or malformed answer ends in an exception or undefined behaviour instead of a clear failure. Make the test client verify that each answer it returns is a proper JSON-RPC answer to its own request, and that tool calls return a usable result. Also cover several requests sent together and two connections using the same id. Keep the existing checks.

The helper at the centre of these tests is `Conn::request`. It sends one JSON-RPC request, reads the next line and returns it parsed. Its own comment admits that it does not look at the id, so the burden of reading earlier answers first falls on whoever writes a test. The default id is 1 for every request, which means that even a test that wanted to compare ids would learn little from doing so.

Take a connection on which a ping with id 1 was sent and its answer was never read. A following `tools/list` also goes out with id 1, and `request` hands back `{"id":1,"jsonrpc":"2.0","result":{}}`, which is the ping's answer. Nothing notices at that point. With a fresh id, the list request goes out as 101, the line that comes back carries 1, and the mismatch is reported together with the line itself.

The handling of missing pieces is just as weak. `text_of` and `tool_names` take a `const json&`, and the const `operator[]` of nlohmann::json has no defined result for a missing key in an object; it asserts in a debug build. On a null value it throws a type error. So an error answer where a result is expected can end the whole test process, and a closed connection shows up as a message about JSON types rather than about the port.

The opposite happens with a non-const value. There `operator[]` inserts a null for a missing key. The check `bad["id"].is_null()` on the unreadable line therefore also passes for an answer that has no id member at all, although JSON-RPC requires the member to be present and null in that case. With the answer `{"error":{"code":-32700,"message":"parse error: x"},"jsonrpc":"2.0"}` all three checks on `bad` pass today. Under the new check that answer fails with "it does not carry the id null".

I want the rule in one place, so I write `fault_of(answer, id)`, which returns a short text saying what is wrong, or an empty string. It requires an object, the version "2.0", a present and equal id, and exactly one of `result` and `error`. Returning text instead of asserting inside keeps it usable where a failure is not wanted, and it lets me test the rule on hand-made values without a socket.

`Conn::answer(id)` then reads a line, parses it without exceptions and records a failure with the raw line when `fault_of` objects. If the line is not a JSON object, it returns a null value, so later non-const lookups in the test simply compare unequal instead of throwing. I use `ADD_FAILURE` rather than a fatal assertion, because a fatal one cannot be used in a function that returns a value.

`request` keeps its signature from a caller's point of view: the id may still be given, as with 7 or 9 in the ping checks, and those comparisons stay. Only the default changes, to a number the connection counts up from 101. Starting there keeps automatic ids apart from the small explicit ones. The counter is per connection, since a JSON-RPC id only has to be distinct among the requests of one peer. The hand-written move constructor has to carry it, or a moved connection would begin again at 101.

One caller cannot use the stricter `request`. The loop that waits for freed places relies on a null value when the port turns a connection away, and a refused try there is expected, not a fault. I considered a flag on `request` for this, but a flag would bring back the silent path for everyone. Instead the loop sends the line itself and reads with `line()`, sleeping when nothing comes, and applies `fault_of` once after the loop. The existing comparison of the id with 9 remains.

To share the request text between `request`, that loop and the new cases, I move it into `request_line`. It builds the same members as before, so apart from the id the bytes on the wire do not change.

For tool calls a correct envelope is not enough. `call` now also demands a result whose content is a non-empty array with text in its first block, and an `isError` that is a boolean when it is present. I do not require `isError` on success, because I would be guessing that the port always writes it. This matters most where a test ignores the value that `call` returns: such a call could be answered with a protocol error and the test would only notice indirectly, if at all. `text_of` returns an empty string for a result that does not hold up, and `tool_names` reports a missing list.

The two places that parse `c.line().value()` for an unreadable line become `c.answer(nullptr)`, and the ping with id 8 becomes `c.answer(8)`. A null id is a legitimate expectation there, which is why `answer` takes a `json` and not an integer. The full comparison for id 8 and the error code checks stay as they are, so these tests only become stricter.

With ids compared, two behaviours become worth pinning down. The first is a client that sends five requests in a single write. The port serves a connection line by line on one thread, so the answers should come in the order sent. I use ids that do not rise, 31, 12, 27, 5 and 18, so that a renumbered or sorted reply would show. An unknown method and a tool call without a turn sit in the middle, to confirm that a failing request does not disturb the next one.

The second is two connections that use the same id at once. One asks for the tool list and the other pings, both under 7, and the results tell whose answer arrived; then they swap under 8. The equal ids are deliberate, because with different ones a mix-up would already be caught by the id comparison, while here only the content can reveal it.

Finally, the checks themselves need a test, since a rule that accepts everything would make every other test look fine. I feed `fault_of` a good answer and then the same one with the wrong id, with a member left out, with both result and error, a null and a discarded parse. `result_fault` gets the same treatment. What I still rely on is that the port's parse errors carry the version and an explicit null id, as JSON-RPC demands; the comment beside the unreadable line already says that its id is null.

@@ -32,6 +32,34 @@
 std::filesystem::path fixture(const char* name) { return std::filesystem::path(PLENK_FIXTURES_DIR) / name; }
 
 SharedDoc make_doc() { return std::make_shared<SharedDocument>(Document(TakeoffData{}, {}, "Ada")); }
+
+// One request as the line a client sends, its line feed included.
+std::string request_line(const std::string& method, json params, int id) {
+  return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}}.dump() + "\n";
+}
+
+// What keeps `answer` from being the JSON-RPC answer to the request `id`; empty when it is one.
+std::string fault_of(const json& answer, const json& id) {
+  if (!answer.is_object()) return "it is no JSON object";
+  if (!answer.contains("jsonrpc") || answer["jsonrpc"] != json("2.0")) return "it does not say jsonrpc 2.0";
+  // The member must be there even where null is expected: an answer without an id is not one whose
+  // id could not be read.
+  if (!answer.contains("id") || answer["id"] != id) return "it does not carry the id " + id.dump();
+  if (answer.contains("result") == answer.contains("error")) return "it needs either a result or an error";
+  return {};
+}
+
+// What keeps `answer` from being a tool's answer with a text to read; empty when it is one.
+std::string result_fault(const json& answer) {
+  if (!answer.is_object() || !answer.contains("result")) return "it has no result";
+  const json& result = answer["result"];
+  if (!result.contains("content") || !result["content"].is_array() || result["content"].empty())
+    return "its result has no content";
+  const json& first = result["content"][0];
+  if (!first.contains("text") || !first["text"].is_string()) return "its first content block has no text";
+  if (result.contains("isError") && !result["isError"].is_boolean()) return "its isError is no boolean";
+  return {};
+}
 
 // One client connection with a read time-out, so that a test never hangs on a silent port.
 class Conn {
@@ -57,7 +85,10 @@
   // The moved-from object is left with -1, so that its destructor does not close the descriptor
   // now owned by the new one.
   Conn(Conn&& other) noexcept
-      : fd_(std::exchange(other.fd_, -1)), connected_(other.connected_), buffer_(std::move(other.buffer_)) {}
+      : fd_(std::exchange(other.fd_, -1)),
+        connected_(other.connected_),
+        buffer_(std::move(other.buffer_)),
+        next_id_(other.next_id_) {}
   Conn(const Conn&) = delete;
 
   bool connected() const { return connected_; }
@@ -96,24 +127,42 @@
       buffer_.append(buf, static_cast<std::size_t>(n));
     }
   }
-  // Takes the next line as the answer without looking at its id, so answers to earlier `send`
-  // calls must be read first. A closed connection gives a null value, which the retry loop in
-  // RefusesConnectionsBeyondItsMaximum relies on.
-  json request(const std::string& method, json params = json::object(), int id = 1) {
-    send(json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}}.dump() + "\n");
-    auto answer = line();
-    return answer ? json::parse(*answer) : json();
+  // The next line as the answer to the request `id`; null is the id of a line that could not be
+  // read. The test fails when nothing comes or when the line is no answer to that request. What is
+  // no JSON object is given back as a null value, so that the checks after it fail without throwing.
+  json answer(const json& id) {
+    const auto text = line();
+    if (!text) {
+      ADD_FAILURE() << "no answer to the request " << id.dump();
+      return json();
+    }
+    json got = json::parse(*text, nullptr, false);
+    const std::string fault = fault_of(got, id);
+    if (!fault.empty()) ADD_FAILURE() << "asked with the id " << id.dump() << ", got " << *text << ": " << fault;
+    return got.is_object() ? got : json();
+  }
+  // Sends one request and takes its answer. Without a given id the request gets one that this
+  // connection has not used, so that an answer left over from an earlier `send` is noticed.
+  json request(const std::string& method, json params = json::object(), std::optional<int> id = std::nullopt) {
+    const int used = id ? *id : next_id_++;
+    send(request_line(method, std::move(params), used));
+    return answer(used);
   }
 
  private:
   int fd_ = -1;
   bool connected_ = false;
   std::string buffer_;
+  int next_id_ = 101;  // well above the ids that tests give themselves
 };
 
 std::vector<std::string> tool_names(const json& listed) {
   std::vector<std::string> names;
-  for (const auto& t : listed["result"]["tools"]) names.push_back(t["name"]);
+  if (!listed.is_object() || !listed.contains("result") || !listed["result"].contains("tools")) {
+    ADD_FAILURE() << "no tool list in " << listed.dump();
+    return names;
+  }
+  for (const auto& t : listed["result"]["tools"]) names.push_back(t.at("name"));
   return names;
 }
 
@@ -176,7 +225,7 @@
   // "not json". Its id is null, as no id could be read, and the ping after it shows that the
   // connection goes on.
   c.send("\n   \nnot json\n");
-  auto bad = json::parse(c.line().value());
+  auto bad = c.answer(nullptr);
   EXPECT_EQ(bad["error"]["code"], -32700);
   EXPECT_TRUE(bad["id"].is_null());
   EXPECT_TRUE(bad["error"]["message"].get<std::string>().starts_with("parse error: "));
@@ -184,7 +233,7 @@
 
   // Half a surrogate pair, as some clients' JSON writers escape it, is read as U+FFFD: the request is answered.
   c.send(R"({"jsonrpc":"2.0","id":8,"method":"ping","params":{"name":"Door \ud83d"}})" "\n");
-  EXPECT_EQ(json::parse(c.line().value()), json({{"id", 8}, {"jsonrpc", "2.0"}, {"result", json::object()}}));
+  EXPECT_EQ(c.answer(8), json({{"id", 8}, {"jsonrpc", "2.0"}, {"result", json::object()}}));
   // An id holding such a half comes back as it came: the client matches the answer by it.
   c.send(R"({"jsonrpc":"2.0","id":"k\ud83d","method":"ping"})" "\n");
   EXPECT_EQ(c.line().value(), R"({"id":"k\ud83d","jsonrpc":"2.0","result":{}})");
@@ -256,12 +305,62 @@
   EXPECT_EQ(with.size(), before.size() + 3);
 }
 
+// Whether the tool worked or failed, its answer must be a tool's result. That is checked here, since
+// some tests make a call only for what it leaves behind and do not look at the answer.
 json call(Conn& c, const char* name, json args = json::object()) {
-  return c.request("tools/call", {{"name", name}, {"arguments", std::move(args)}});
-}
-
-// Reads the first content block only. A note about an unsaved takeoff comes in the last one.
-std::string text_of(const json& answer) { return answer["result"]["content"][0]["text"]; }
+  json answer = c.request("tools/call", {{"name", name}, {"arguments", std::move(args)}});
+  EXPECT_EQ(result_fault(answer), "") << name << " was answered " << answer.dump();
+  return answer;
+}
+
+// Reads the first content block only. A note about an unsaved takeoff comes in the last one. Empty
+// for an answer without such a block, which `call` has reported by then.
+std::string text_of(const json& answer) {
+  if (!result_fault(answer).empty()) return {};
+  return answer["result"]["content"][0]["text"].get<std::string>();
+}
+
+// The checks that every test here leans on, tried on answers made by hand.
+TEST(ToolPortAnswers, TheChecksTellWhatIsNoAnswerToTheRequest) {
+  const json good = {{"jsonrpc", "2.0"}, {"id", 7}, {"result", json::object()}};
+  EXPECT_EQ(fault_of(good, 7), "");
+  EXPECT_NE(fault_of(good, 8), "");
+  EXPECT_NE(fault_of(good, nullptr), "");
+  for (const char* member : {"jsonrpc", "id", "result"}) {
+    json less = good;
+    less.erase(member);
+    EXPECT_NE(fault_of(less, 7), "") << "without " << member;
+  }
+  // A null id and no id at all are two things.
+  json unread = good;
+  unread["id"] = nullptr;
+  EXPECT_EQ(fault_of(unread, nullptr), "");
+  unread.erase("id");
+  EXPECT_NE(fault_of(unread, nullptr), "");
+  json both = good;
+  both["error"] = json::object();
+  EXPECT_NE(fault_of(both, 7), "");
+  EXPECT_NE(fault_of(json(), 7), "");
+  EXPECT_NE(fault_of(json::parse("nope", nullptr, false), 7), "");
+}
+
+TEST(ToolPortAnswers, TheChecksTellWhatIsNoToolResult) {
+  json answer = {{"jsonrpc", "2.0"}, {"id", 7}, {"result", json::object()}};
+  EXPECT_NE(result_fault(answer), "");
+  answer["result"]["content"] = json::array();
+  EXPECT_NE(result_fault(answer), "");
+  const json block = {{"type", "text"}, {"text", "fine"}};
+  answer["result"]["content"].push_back(block);
+  EXPECT_EQ(result_fault(answer), "");
+  EXPECT_EQ(text_of(answer), "fine");
+  answer["result"]["isError"] = "yes";
+  EXPECT_NE(result_fault(answer), "");
+  answer["result"]["isError"] = true;
+  EXPECT_EQ(result_fault(answer), "");
+  answer["result"]["content"][0].erase("text");
+  EXPECT_NE(result_fault(answer), "");
+  EXPECT_EQ(text_of(answer), "");
+}
 
 TEST_F(ToolPort, AnswersThatTheTurnEndedWhenNoTurnIsAttached) {
   Conn c = open();
@@ -270,6 +369,39 @@
   // answered as failed and the connection stays open.
   EXPECT_EQ(text_of(answer), "The Quorbel turn has ended; nothing was changed.");
   EXPECT_EQ(answer["result"]["isError"], true);
+}
+
+// A client need not wait for one answer before it sends the next request.
+TEST_F(ToolPort, AnswersRequestsSentTogetherInTheirOrder) {
+  Conn c = open();
+  const json drawing = {{"name", "get_drawing"}, {"arguments", json::object()}};
+  // The ids do not rise, so answers that were sorted or numbered anew would be noticed. The unknown
+  // method and the call without a turn fail, and the requests behind them must not suffer from it.
+  c.send(request_line("ping", json::object(), 31) + request_line("tools/list", json::object(), 12) +
+         request_line("nope", json::object(), 27) + request_line("tools/call", drawing, 5) +
+         request_line("ping", json::object(), 18));
+  EXPECT_EQ(c.answer(31)["result"], json::object());
+  EXPECT_TRUE(lists(tool_names(c.answer(12)), "get_drawing"));
+  EXPECT_TRUE(c.answer(27).contains("error"));
+  json ended = c.answer(5);
+  EXPECT_EQ(result_fault(ended), "") << ended.dump();
+  EXPECT_EQ(ended["result"]["isError"], true);
+  EXPECT_EQ(c.answer(18)["result"], json::object());
+}
+
+TEST_F(ToolPort, KeepsTheAnswersOfTwoConnectionsApart) {
+  Conn a = open(), b = open();
+  // Both use the same id, as two clients that know nothing of each other may. Only what the answers
+  // hold can then show that one went to the wrong connection.
+  a.send(request_line("tools/list", json::object(), 7));
+  b.send(request_line("ping", json::object(), 7));
+  EXPECT_EQ(b.answer(7)["result"], json::object());
+  EXPECT_TRUE(lists(tool_names(a.answer(7)), "get_drawing"));
+  // And the other way round.
+  a.send(request_line("ping", json::object(), 8));
+  b.send(request_line("tools/list", json::object(), 8));
+  EXPECT_EQ(a.answer(8)["result"], json::object());
+  EXPECT_TRUE(lists(tool_names(b.answer(8)), "get_drawing"));
 }
 
 TEST_F(ToolPort, RecordsEachCallInTheTurnsChatAndReportsItsSteps) {
@@ -533,7 +665,7 @@
     // rest of the line. If it stopped reading at 1024 bytes, this `send` could block once the
     // socket buffers are full. The ping that follows is read from the start of the next line.
     c.send(host.shared()->token + "\n" + std::string(1 << 20, 'x') + "\n");
-    auto answer = json::parse(c.line().value());
+    auto answer = c.answer(nullptr);
     EXPECT_EQ(answer["error"]["code"], -32700);
     EXPECT_NE(answer["error"]["message"].get<std::string>().find("longer than 1024 bytes"), std::string::npos);
     EXPECT_EQ(c.request("ping", {}, 3)["id"], 3);
@@ -567,9 +699,15 @@
   for (int tries = 0; tries < 1500 && answer.is_null(); ++tries) {
     Conn again(host.port());
     again.send(token + "\n");
-    answer = again.request("ping", {}, 9);
-    if (answer.is_null()) std::this_thread::sleep_for(20ms);
-  }
+    // `request` would count a refused try as a failure, so the line is read here.
+    again.send(request_line("ping", {}, 9));
+    if (const auto line = again.line()) {
+      answer = json::parse(*line);
+    } else {
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+  EXPECT_EQ(fault_of(answer, 9), "") << answer.dump();
   EXPECT_EQ(answer["id"], 9);
 }
 
